When a metallic paint has a peeling finish, its translation to Generic always gets a new, image-less bitmap as its bump texture, even if the author connected a texture to `metallicpaint_finish_peelamount`. That texture is silently lost, so the translated material no longer shows where the paint peels. For a peeling finish, carry an enabled texture on the peel amount over as the Generic bump texture. Paints whose peel amount has no texture, or a disabled one, should translate as they do today, and the bump amount should not change.

For any finish other than `kMetallicPaintSmoothFinish`, the translation makes a fresh `UnifiedBitmap` instance and connects it to `generic_bump_map`. It reads `metallicpaint_finish_peelamount` only as a scalar, multiplies it by `kPeelAmountScale` and writes the result to `generic_bump_amount`. The branch never asks whether that property has a connected texture. A paint whose peeling is driven by an image therefore ends up with a bump texture that has no image, and the connected texture is dropped without any sign.

The peel amount is the right place to look, because it is the property the bump strength already comes from. `TakeTexture` returns both the connected instance and the connection switch, and it yields no texture and false when the property is missing, so I need no separate presence test. I put the choice of bump texture into a small helper, `ConnectPeelingBump`, so that the translation function still reads as a sequence of steps. The property name is now needed for the texture as well as for the scalar, so it becomes a constant, and the two reads cannot drift apart.

The source texture has to go through `ConnectCopy` and not `ConnectTexture`. `ConnectTexture` is meant for an instance the translation made itself, such as the blank bitmap. Connecting the source's own texture directly would make the paint and its Generic translation share one instance, so a later change to one material's texture would show up in the other. `ConnectCopy` clones the texture and gives back the clone's own reference. The reference taken from the source is held by the `TakenTexture` and is released when the helper returns, on either path.

A disabled connection needs a decision. I could connect the copy with its switch off, but the translated paint would then have no active bump texture, whereas today it gets an enabled blank bitmap. A disabled texture means the plain peel amount applies, which is exactly the case the blank bitmap already covers. So the helper uses the source texture only when it exists and is enabled, and falls back to the blank bitmap otherwise. A smooth finish never reaches the helper, so a texture left on the peel amount of a smooth paint is ignored, and the bump amount stays at `kSmoothBumpAmount`.

Take a paint with finish 1, a peel amount of 0.25 and an enabled texture on the peel amount. Today `generic_bump_map` receives a new default `UnifiedBitmap` and `generic_bump_amount` is 1.25. With the change, the map receives a copy of the connected texture and the amount is still 1.25. If the same paint has its texture disabled, or has none, it gets the default bitmap and 1.25 both before and after.

I leave the amount alone deliberately. A scalar of 0 under a connected texture still gives a bump amount of 0, and replacing it with some full-strength value would be a guess about what the author meant. There is also a small gain when the library has no `UnifiedBitmap` definition. The blank bitmap cannot be made there, but an enabled source texture can still be cloned and connected, since that path does not look up a definition.

A test should build a peeling paint with an enabled texture on the peel amount and check that the Generic bump map holds a distinct instance with the source texture's values, that its connection is enabled, and that the amount is five times the peel amount. Further cases should cover the disabled texture, the missing texture and a smooth finish that still has a texture connected. The references on the source texture should also balance once the translation result is released, because this path takes a new reference and makes a clone.

@@ -10,12 +10,30 @@
 
 namespace ValueKind = morvane::platform::assets::ValueKind;
 
-/// The finish without peeling: no bump texture, bump amount 1.0.
+/// The peel amount: a scalar, to which a texture showing where the paint peels may be connected.
+constexpr const char* kPeelAmountProperty = "metallicpaint_finish_peelamount";
+/// The finish without peeling: no bump texture (a texture on the peel amount is ignored), bump
+/// amount 1.0.
 constexpr std::int32_t kMetallicPaintSmoothFinish = 0;
 /// Bump amount of a finish without peeling.
 constexpr float kSmoothBumpAmount = 1.0f;
 /// The peel amount is written five times stronger as a bump amount.
 constexpr double kPeelAmountScale = 5.0;
+
+/// Connects the bump texture of a peeling finish to "generic_bump_map": a copy of the texture
+/// connected to the peel amount when there is one and its connection is enabled, otherwise a new
+/// bitmap with the library's defaults (no image). Every reference taken here is given back on
+/// return.
+void ConnectPeelingBump(const IAssetInstance& source, const IAssetLibrary& library,
+                        IAssetInstance& generic) {
+    TakenTexture peel = TakeTexture(source, kPeelAmountProperty);
+    if (peel.texture && peel.enabled) {
+        ConnectCopy(generic, "generic_bump_map", peel.texture.get(), true);
+        return;
+    }
+    InstanceRef blank(CreateSchemaInstance(library, "UnifiedBitmap"));
+    ConnectTexture(generic, "generic_bump_map", blank.get(), true);
+}
 
 }  // namespace
 
@@ -35,14 +53,13 @@
         colorRead = true;
     }
 
-    // A peeling finish becomes a bump: a new bitmap with the library's defaults (no image).
+    // A peeling finish becomes a bump: the enabled texture of the peel amount, or else a new
+    // bitmap with the library's defaults (no image). The amount is the scalar in both cases.
     float bumpAmount = kSmoothBumpAmount;
     if (ReadInteger(source, "metallicpaint_finish") != kMetallicPaintSmoothFinish) {
-        InstanceRef peeling(CreateSchemaInstance(library, "UnifiedBitmap"));
-        bumpAmount = static_cast<float>(ReadScalar(source, "metallicpaint_finish_peelamount") *
-                                        kPeelAmountScale);
-        ConnectTexture(*generic, "generic_bump_map", peeling.get(), true);
-        peeling.reset();
+        ConnectPeelingBump(source, library, *generic);
+        bumpAmount =
+            static_cast<float>(ReadScalar(source, kPeelAmountProperty) * kPeelAmountScale);
     }
     SetScalar(*generic, "generic_bump_amount", bumpAmount);
 
